The check that a throwing sequence gets logged looks only at the newest captured log line. If nothing was captured, it reads past an empty list instead of failing cleanly, and a failure never shows what was logged. There is also no check that one sequence's error leaves the component's other sequences running. Failures here should be readable, and that isolation should be covered.

The test around `Thrower` ends with `EXPECT_NE(engine::Log::Captured().back().message.find("bad wave data"), std::string::npos)`. `Captured()` returns a vector by value, so if the engine stopped logging the error and the buffer were empty, `back()` would be undefined behaviour and would probably crash the test program. When the buffer does hold lines, a mismatch reports only two equal positions and never the text that was captured. The check is also tied to the last line, so a harmless line logged after the error would fail it, while the same error logged twice would pass.

I put the log check into a helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. It walks the captured entries, counts those whose message contains the text, and succeeds only when the count is 1. Otherwise the failure states the count and lists the captured messages. Guarding the existing line with `ASSERT_FALSE` on an empty list would avoid the undefined behaviour, but it would still depend on the line's position and still hide the messages. The log is static and shared by the whole process, so each test that uses the helper calls `engine::Log::ClearCaptured()` before starting its sequence; otherwise a line left by an earlier run in the same process could satisfy or spoil the count.

Two inputs show the difference. With an empty buffer, the present line calls `back()` on an empty vector, while the helper reports 0 captured lines and fails normally. With two entries that both contain "bad wave data", the present line passes, while the helper counts 2 and fails, which is right because a sequence that has ended should not report its error again.

The second gap is isolation. The scheduler's contract is that a throwing sequence is ended and logged and that the exception never reaches the frame loop, yet the `Thrower` test runs only one sequence, so it cannot tell whether others survive. The new case uses the `SequenceEnds` fixture, whose component already runs one loop with `ticks` at 2. It starts a throwing sequence and then a second loop on that component. The order matters: a scheduler that gave up on the rest of its list after an error would probably still have resumed the first loop, but it would miss the second one. Over three frames each loop adds 3, so `ticks` must be 8, and `waitingCount()` must be 2, one for each loop and none for the ended sequence.

I keep both throws after a `NextFrame` wait, since an exception in the first step, inside `StartSequence`, is a separate question. I also do not pin the log level or the exact form of the owner's name in the message, because the scheduler's wording still has to be checked before a test fixes it. The new case uses its own text, "bad path data", so its line cannot be confused with the one from `Thrower`.

@@ -175,6 +175,38 @@
   EXPECT_EQ(t.engine.sequences().waitingCount(), 0u);
 }
 
+// Whether exactly one captured log line contains the text; a failure lists what was captured. The
+// log outlives each test, so clear it before the part that should write the line.
+::testing::AssertionResult LoggedOnce(const std::string& text) {
+  int count = 0;
+  std::string captured;
+  for (const engine::LogEntry& entry : engine::Log::Captured()) {
+    if (entry.message.find(text) != std::string::npos) ++count;
+    captured += "\n  " + entry.message;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected 1 log line with \"" << text << "\", found " << count << "; captured:" << captured;
+}
+
+Sequence ThrowsNextFrame() {
+  co_await engine::NextFrame{};
+  throw std::runtime_error("bad path data");
+}
+
+// The failing sequence starts between two loops, so a loop on either side of it must survive.
+TEST_F(SequenceEnds, AnErrorInOneSequenceEndsOnlyThatOne) {
+  engine::Log::ClearCaptured();
+  auto failing = looper->StartSequence(ThrowsNextFrame());
+  looper->StartSequence(looper->Loop());
+  t.Frames(3);
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(looper->handle.running());
+  EXPECT_EQ(looper->ticks, 8);  // 2 from SetUp, then 3 from each loop
+  EXPECT_EQ(t.engine.sequences().waitingCount(), 2u);
+  EXPECT_TRUE(LoggedOnce("bad path data"));
+}
+
 // The sequence stops itself in the middle of a step. Both counters reaching 1 shows that the step
 // ran on to its wait, and that the loop did not come round again in the three frames after it.
 TEST(SequenceSelfStop, ASequenceThatStopsItselfFinishesItsStepAndNeverResumes) {
@@ -212,11 +244,12 @@
   testing_support::TestEngine t;
   Thrower* th = nullptr;
   t.LoadScene([&](engine::World& w) { th = &w.CreateNode("t").AddComponent<Thrower>(); });
+  engine::Log::ClearCaptured();
   auto handle = th->StartSequence(th->Run());
   t.Frames(2);
   // The component itself is still alive; only its sequence has ended.
   EXPECT_FALSE(handle.running());
-  EXPECT_NE(engine::Log::Captured().back().message.find("bad wave data"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce("bad wave data"));
 }
 
 }  // namespace
